The host's processor, memory and power statistics, and the lists of worlds and cartels, are each put together from several separate reads of the store. Other processes can start or stop machines, or reboot the host, between those reads. One answer can then mix two states of the host, for example a reservation for a machine whose memory is no longer counted, or a listed world with an empty name. Each of these calls should describe a single state of the host. On a host that is not changing, the figures, names and order must stay as they are.

The store is shared by every process on the machine, and a read transaction promises one consistent state only for as long as it runs. `GetHostCpuStats`, `GetHostMemoryStats` and `GetHostPowerStats` do not use that promise. Each of them calls `Times` for the boot time and the clock, and then calls `RunningVms`, which opens a read transaction of its own. Anything another process commits between the two reads ends up in one half of the answer and not in the other.

The memory statistics are the most exposed, because they have a third read in the middle. The reservations of the root's children are summed in one transaction, and the machines are listed in the next. Take a machine directly below the root that reserves 1024 MB and is stopped between the two. `reservedMem` still includes 1048576 KB for it, while `totalSize`, `totalAlloc` and `totalOvhd` include nothing. No state of the host ever looked like that.

The processor and power figures have a subtler problem, which is the order of the reads. `Times` fixes `now` before the machines are listed. If a machine is created after that moment but before the listing, `ResStats::Started` can return a time later than `now`, and `ResStats::Used` is then asked about an interval that ends before it begins. I expect it to give a small negative amount there, though that depends on how the integral is computed. A reboot in the gap is worse, since the old boot time is then combined with the machines of the new state.

The world lists show the same weakness in another form. `GetAllWorlds` lists the machines once and then calls `GetWorldName` for every machine world, which searches the running machines again. The existing comment there admits that this costs one store read per machine world. The cost is one concern, but the result also suffers: `GetWorldName` returns an empty string when it finds no machine, so a machine that stops during the loop leaves worlds in the list with no name. `GetAllCartels` names its entries the same way.

A concrete case is a machine at world 100 with 2 virtual processors and the display name "web". Today `GetAllWorlds` reads the machines once for the loop and three more times for worlds 100, 101 and 102. If the machine stops after world 100 has been named, the list has "vmx-web" followed by two records with cartel 100 and an empty name. Afterwards there is one read, and the three names are "vmx-web", "vmx-vcpu-0:web" and "vmx-vcpu-1:web", whatever happens to the machine in the meantime.

The remedy for the statistics is to give them one value to compute from: the boot time, the machines and a clock reading, gathered inside a single transaction. I call it `HostView`. `ViewOf` fills it from a transaction that is already open, and `ReadView` opens one for callers that need nothing else. The processor and power statistics use `ReadView`. The memory statistics open their own transaction, so that the reservation sum runs beside `ViewOf` on the same state.

I considered putting the reservation sums into `HostView` as well, which would make a single function enough. That would have the processor and power statistics walk the root's children and call `RM::Effective` for figures they never report, and it would add a way for them to fail. Keeping the sum in the one call that needs it is the smaller change in behaviour. Wrapping the existing helpers in an outer `Store::Read` is not attractive either, because each helper opens its own transaction, and nothing I know of `Store::Read` says that nesting is supported.

Inside `ViewOf`, the clock is read last. The machines in the view were committed before the transaction saw them, so a reading taken afterwards should not be earlier than any of their start times, as long as the system clock itself does not step back. This removes the reversed interval without a clamp in the arithmetic, which would only hide the bad order of the reads.

The processor and power statistics also repeat the same sum: each machine's `ResStats::Used` since it started, multiplied by `vcpus` because the function answers per virtual processor. With both calls working from a `HostView`, that sum belongs on it as `UsedTime`, and the momentary load, summed the same way, becomes `BusyProcessors`. The cap at `RM::kHostCpus` stays in the power formula, since it is a rule about the wattage and not about the machines.

For the names, the spelling rule has to be usable without a search. I move it into `WorldNameOf`, which takes the machine and the world identifier. `GetWorldName` still does its own lookup, because its caller brings only a number, and it still returns an empty string for an unknown world. The two list functions already hold the machine in their loop and pass it straight in. The rule is therefore still written once, and the lists cannot drift from the single lookup.

On a quiet host the figures must not move, and an example shows that they do not. Say the host booted 100 seconds ago and runs one machine with 2 virtual processors that have used 40 seconds each. Both versions arrive at 80 processor-seconds. Spread over the 8 host processors that is 10 seconds each, plus 2 seconds of kernel time on processor 0 and 4 on processor 1, giving 12 and 14 seconds. The energy figure is 60 times 100 plus 12 times 80, or 6960 joules, in both cases.

Failure behaviour needs a look too. The statistics calls and the lists already let an exception from `Store::Read` reach the caller, and they still do. One difference is deliberate: a store failure during the naming of a world can no longer turn into a blank name, because naming no longer touches the store. If two machines ever claimed overlapping world numbers, the lists would now name each world after the machine being listed. World numbers are probably unique, so I do not expect that to occur.

The copying cost stays modest. `RunningVms` already returns copies of the groups so that callers can use them after the transaction ends, and `HostView` keeps the same property. The transaction therefore closes before the per-machine arithmetic starts, and the store is not held while `ResStats::ClientStats` runs. The version of `RunningVms` without a parameter remains for callers that need just the machines, and is now a thin wrapper over the one that takes a transaction.

A test should first fix what must not change. Every name from `GetAllWorlds` and `GetAllCartels` should equal `GetWorldName` for the same identifier, and the system worlds should still come first. In `GetHostCpuStats`, `usedTime` plus `idleTime` should equal `elapsedTime` for each processor. The race itself is harder to provoke. A second process that repeatedly creates and stops a machine while the first calls `GetAllWorlds` could check that no name is empty, but such a test depends on timing, so I would treat it as a supplement.

@@ -34,15 +34,61 @@
 // Store meta key holding the injector counter as decimal text.
 char const kInjector[] = "res.injector";
 
-// Collects the machine groups in one read transaction and returns copies, so callers use them
-// after it ends; each call reads the store afresh.
+// The machine groups as the transaction sees them, returned as copies that outlive it.
+std::vector<Group> RunningVms(Store::Txn &txn) {
+    std::vector<Group> out;
+    for (Group const &g : RM::AllGroups(txn))
+        if (g.IsVm()) out.push_back(g);
+    return out;
+}
+
+// The same in a read transaction of its own; each call reads the store afresh.
 std::vector<Group> RunningVms() {
     std::vector<Group> out;
-    Store::Read([&](Store::Txn &txn) {
-        for (Group const &g : RM::AllGroups(txn))
-            if (g.IsVm()) out.push_back(g);
-    });
-    return out;
+    Store::Read([&](Store::Txn &txn) { out = RunningVms(txn); });
+    return out;
+}
+
+// What the host's statistics are computed from: the boot time and the machines of one state of
+// the store, and one reading of the clock.
+struct HostView {
+    double boot = 0, now = 0;
+    std::vector<Group> vms;
+
+    // Processor-seconds the machines used since they started, over all their virtual processors.
+    double UsedTime() const {
+        double used = 0;
+        for (Group const &vm : vms) used += ResStats::Used(vm, ResStats::Started(vm, boot), now) * vm.vcpus;
+        return used;
+    }
+    // How many processors' worth of load the machines make at the clock reading.
+    double BusyProcessors() const {
+        double load = 0;
+        for (Group const &vm : vms) load += ResStats::Load(vm, now) * vm.vcpus;
+        return load;
+    }
+};
+
+HostView ViewOf(Store::Txn &txn) {
+    HostView view;
+    view.boot = RM::BootTime(txn);
+    view.vms = RunningVms(txn);
+    // Read last, so that no machine in the view started after it.
+    view.now = RM::Now();
+    return view;
+}
+
+HostView ReadView() {
+    HostView view;
+    Store::Read([&](Store::Txn &txn) { view = ViewOf(txn); });
+    return view;
+}
+
+// The name of one of vm's worlds. Processor worlds are numbered from 0: world 101 of a machine at
+// world 100 is "vmx-vcpu-0:" plus the display name.
+std::string WorldNameOf(Group const &vm, uint64 worldId) {
+    if (worldId == vm.world) return "vmx-" + vm.displayName;
+    return "vmx-vcpu-" + std::to_string(worldId - vm.world - 1) + ":" + vm.displayName;
 }
 
 // The machine one of whose worlds that is: its main world and one per
@@ -144,15 +190,10 @@
 }
 
 std::vector<HostCpuStats> ResourceInfoImpl::GetHostCpuStats() {
-    double boot, now;
-    Times(boot, now);
-    std::vector<Group> vms = RunningVms();
+    HostView host = ReadView();
     // The machines' processor time spread evenly, the kernel's own 2% on top.
-    double used = 0;
-    // Each machine's used time is multiplied by its processor count to give the total across its
-    // processors.
-    for (Group const &vm : vms) used += ResStats::Used(vm, ResStats::Started(vm, boot), now) * vm.vcpus;
-    double elapsed = now - boot;
+    double used = host.UsedTime();
+    double elapsed = host.now - host.boot;
     std::vector<HostCpuStats> out(RM::kHostCpus);
     for (uint32 i = 0; i < RM::kHostCpus; ++i) {
         // Even processors get 2% of elapsed time on top and odd ones 4%, capped at elapsed:
@@ -171,8 +212,15 @@
 }
 
 HostMemoryStats ResourceInfoImpl::GetHostMemoryStats() {
-    double boot, now;
-    Times(boot, now);
+    HostView host;
+    uint64 reserved = 0;
+    // One transaction for both, so the reservations and the machines belong to the same state.
+    Store::Read([&](Store::Txn &txn) {
+        host = ViewOf(txn);
+        // Reservations are summed over the root's direct children only, each converted from MB to
+        // KB.
+        for (Group const &g : RM::ChildrenOf(txn, RM::kRootId)) reserved += uint64(RM::Effective(txn, g, false)) * 1024;
+    });
     HostMemoryStats s;
     // Memory is kept in KB: kHostMemoryMb times 1024.
     uint64 total = uint64(RM::kHostMemoryMb) * 1024;
@@ -180,15 +228,9 @@
     s.managed = total - total / 32;
     s.kernel = total / 64;
     s.minFree = total / 100;
-    uint64 reserved = 0;
-    Store::Read([&](Store::Txn &txn) {
-        // Reservations are summed over the root's direct children only, each converted from MB to
-        // KB.
-        for (Group const &g : RM::ChildrenOf(txn, RM::kRootId)) reserved += uint64(RM::Effective(txn, g, false)) * 1024;
-    });
     s.reservedMem = reserved;
-    for (Group const &vm : RunningVms()) {
-        MemoryClientStats c = ResStats::ClientStats(vm, boot, now);
+    for (Group const &vm : host.vms) {
+        MemoryClientStats c = ResStats::ClientStats(vm, host.boot, host.now);
         s.totalSize += c.memSize;
         s.totalOvhd += c.overhead;
         s.totalShared += c.shared;
@@ -228,20 +270,15 @@
 }
 
 void ResourceInfoImpl::GetHostPowerStats(HostPowerStats &stats) {
-    double boot, now;
-    Times(boot, now);
+    HostView host = ReadView();
     // 60 W idle, 12 W per fully used processor.
-    double load = 0, used = 0;
-    for (Group const &vm : RunningVms()) {
-        load += ResStats::Load(vm, now) * vm.vcpus;
-        used += ResStats::Used(vm, ResStats::Started(vm, boot), now) * vm.vcpus;
-    }
+    double load = host.BusyProcessors(), used = host.UsedTime();
     // Load is capped at the host's processor count and rounded to the nearest watt: load 3 gives
     // 60 + 36 + 0.5, stored as 96.
     stats.power = uint64(60 + 12 * std::min(load, double(RM::kHostCpus)) + 0.5);
     stats.powerCap = 400;
     // Energy adds the idle draw over elapsed time to 12 per unit of processor time used.
-    stats.energy = uint64(60 * (now - boot) + 12 * used);
+    stats.energy = uint64(60 * (host.now - host.boot) + 12 * used);
 }
 
 HostCapacity ResourceInfoImpl::GetHostCapacity() {
@@ -332,10 +369,7 @@
             if (w.id == worldId) return w.name;
         Group vm;
         if (!VmOfWorld(worldId, vm)) return std::string();
-        if (worldId == vm.world) return "vmx-" + vm.displayName;
-        // Processor worlds are numbered from 0: world 101 of a machine at world 100 is
-        // "vmx-vcpu-0:" plus the display name.
-        return "vmx-vcpu-" + std::to_string(worldId - vm.world - 1) + ":" + vm.displayName;
+        return WorldNameOf(vm, worldId);
     } catch (...) {
         return std::string();
     }
@@ -371,18 +405,18 @@
     std::vector<World *> out;
     // System worlds have cartel 0; each machine world has its main world as cartel.
     for (SystemWorld const &w : kSystemWorlds) out.push_back(WorldRecord(w.id, 0, w.name));
-    // GetWorldName searches the running machines again for each machine world, so the store is
-    // read once per such world besides this loop.
+    // The names come from the machines just read, so the store is read once and a machine that
+    // stops meanwhile still has all its worlds named.
     for (Group const &vm : RunningVms())
         for (uint64 id = vm.world; id <= vm.world + vm.vcpus; ++id)
-            out.push_back(WorldRecord(id, vm.world, GetWorldName(id)));
+            out.push_back(WorldRecord(id, vm.world, WorldNameOf(vm, id)));
     return out;
 }
 
 std::vector<World *> ResourceInfoImpl::GetAllCartels() {
     std::vector<World *> out;
     // One entry per machine, keyed by its main world.
-    for (Group const &vm : RunningVms()) out.push_back(WorldRecord(vm.world, vm.world, GetWorldName(vm.world)));
+    for (Group const &vm : RunningVms()) out.push_back(WorldRecord(vm.world, vm.world, WorldNameOf(vm, vm.world)));
     return out;
 }
 
